Sheet tables are recognised by name only when the umlauts are written exactly as in the built-in list, and that list is inconsistent: sheet 22 is "VDI-Wärmepumpen", while sheet 18 is "VDI-Flaechenheizung_-kuehlung". A table called "VDI-Waermepumpen" therefore gets sheet number 0, is not taken for a sheet table, and is skipped by the import. Please recognise the listed sheet names whether ä, ö and ü are written as letters or as ae, oe and ue, including a mix within one name. The names we give out for sheet numbers must stay exactly as they are.

VdiSheetOfTableName walks kSheetNames and tests name == sheet.pName, so a name counts only when it matches the listed one character for character. That would be fine if the list followed one rule for umlauts, but it does not. Sheet 17 is listed with "fuer" and sheet 24 with "für"; sheet 18 spells out "Flaechenheizung" while sheet 22 has "Wärmepumpen" with the letter. Someone who types a table name by hand, or produces it with a tool that sticks to one convention, is bound to miss some of these entries.

The miss has an effect beyond the number. IsVdiSheetTableName first asks VdiSheetOfTableName and then accepts only names that begin with kOtherSheetPrefix and go on with digits. A listed name in the other spelling fails both tests. In vdi_import.cpp a top-level table for which IsVdiSheetTableName is false is passed over with a continue, so its content is left out of the import.

Take "VDI-Waermepumpen". At present no entry equals it, so VdiSheetOfTableName returns 0. IsVdiSheetTableName then compares its first nine characters, "VDI-Waerm", with "VDI_Blatt" and returns false. With the new comparison the entry for sheet 22 yields the same sequence of characters once its ä is read as a followed by e, so the results become 22 and true. In the other direction, "VDI-Flächenheizung_-kühlung" gives 0 today and will give 18.

The obvious shortcut is to make the list itself consistent, but I rule that out. VdiSheetTableName returns sheet.pName directly, and vdi3805_man.cpp uses that result to find a top-level table in a dataset. Changing "VDI-Wärmepumpen" in the list would change the name that is looked up, and existing databases probably hold tables under the present name. Adding second entries for the other spelling would keep the outgoing names, but every name with umlauts would then need a duplicate, and a name with two umlauts in mixed spelling would need still more. So the list stays, and only the comparison becomes more tolerant.

For the comparison I read both names as if their umlauts were spelled out. CSpelledName hands out one character at a time: for ä, ö or ü it returns the base letter and remembers that an e is still due, and any other character passes through unchanged. IsSameSheetName advances two of these in step. Building two spelled-out strings and comparing them would be shorter, but it would create a temporary string for each entry on every lookup that finds nothing. Two small cursors need no allocation and also handle a name that mixes both spellings, such as "VDI-Flächenheizung_-kuehlung".

The end of a name needs care, because a name can run out of characters while an e is still due. AtEnd therefore reports true only when the view is empty and no e is pending. IsSameSheetName returns true only if both sides are at their end together, so a listed name with extra text after it is still rejected, and so is a shortened one. An empty name is at its end at once while each listed name is not, so it keeps the result 0. Next reads front() of the view, which is valid because the loop calls it only after AtEnd has returned false for both names.

Names that match today keep their results. Equal strings produce equal spelled-out sequences, so the new test accepts whatever the old one accepted. The loop still runs in list order, which matters because sheets 2 and 1098 share a name and the answer has to remain 2. The comparison also stays case-sensitive, and I cover just the three lowercase umlauts, since the two entries with umlauts use ä and ü, and "oe" is the remaining spelled-out form that a German name can contain. An umlaut stored as a base letter plus a combining mark is a different matter of text normalisation, and I leave it alone.

IsVdiSheetTableName needs no new logic, because it gets the wider answer through VdiSheetOfTableName. I only add a comment there, so that a reader does not assume an exact match. The "VDI_Blatt" branch has no umlauts in its prefix and remains an exact comparison. "VDI_Blatt21" therefore still gives 0 from VdiSheetOfTableName and true from IsVdiSheetTableName, as the header promises.

One limit should be clear to callers. Recognising "VDI-Waermepumpen" as sheet 22 does not rename the table, and VdiSheetTableName(22) still returns "VDI-Wärmepumpen". The lookup in vdi3805_man.cpp goes from number to name, so it probably still finds only a table that carries the listed name. The import goes from name to sheet, and that is the direction that improves here.

Tests should pin both directions: "VDI-Waermepumpen" gives 22, "VDI-Flächenheizung_-kühlung" gives 18, and a mixed spelling of the latter gives 18 as well. IsVdiSheetTableName should be true for all three. For the negative side I would check "VDI-Warmepumpen", "VDI-Waermepumpe" and "VDI-Waermepumpen2", which must all give 0. A check that VdiSheetTableName(22) and VdiSheetTableName(24) keep their umlauts guards the names we give out, and the shared name of sheets 2 and 1098 should still give 2.

@@ -2,8 +2,9 @@
  * Decodes the fields of one VDI record line. It packs the identifier into a record number of 4-bit
  * digits and a key text with '_' for the first dot, and reads the index field as an int held to
  * the range of int. It maps sheet numbers to sheet table names and back through a fixed list, with
- * a "VDI_Blatt" fallback, and turns the TGA field into '-'-joined groups. The functions keep no
- * state between calls, and the views that SplitVdiRecordLine fills point into the caller's line.
+ * a "VDI_Blatt" fallback; on the way back a name may have its umlauts as letters or spelled out.
+ * It turns the TGA field into '-'-joined groups. The functions keep no state between calls, and
+ * the views that SplitVdiRecordLine fills point into the caller's line.
  */
 #include "vdi/vdi_record.h"
 
@@ -47,6 +48,8 @@
     {18, L"VDI-Flaechenheizung_-kuehlung"},
     {19, L"VDI-Sonnenkollektoren"},
     {20, L"VDI-Speicher und Durchlauferhitzer"},
+    // Sheets 22 and 24 are named with umlauts, the other names have theirs spelled out. The names
+    // stay as they are, because VdiSheetTableName gives them out; IsSameSheetName takes both.
     {22, L"VDI-Wärmepumpen"},
     {23, L"VDI-Wohnungslueftungsgeraete"},
     {24, L"VDI-Stellantriebe für TGA-Komponenten"},
@@ -59,6 +62,52 @@
 }};
 
 constexpr std::wstring_view kOtherSheetPrefix = L"VDI_Blatt";
+
+struct CUmlaut {
+  wchar_t cLetter;
+  wchar_t cBase;
+};
+
+// Spelled out, each umlaut is its base letter followed by an 'e'.
+constexpr std::array<CUmlaut, 3> kUmlauts{{{L'ä', L'a'}, {L'ö', L'o'}, {L'ü', L'u'}}};
+
+// Reads a name character by character as if its umlauts were spelled out.
+class CSpelledName {
+ public:
+  explicit CSpelledName(std::wstring_view name) : m_name(name) {}
+
+  bool AtEnd() const { return !m_bPendingE && m_name.empty(); }
+
+  // The next character; not to be called at the end.
+  wchar_t Next() {
+    if (m_bPendingE) {
+      m_bPendingE = false;
+      return L'e';
+    }
+    const wchar_t c = m_name.front();
+    m_name.remove_prefix(1);
+    for (const CUmlaut& umlaut : kUmlauts) {
+      if (c != umlaut.cLetter) continue;
+      m_bPendingE = true;
+      return umlaut.cBase;
+    }
+    return c;
+  }
+
+ private:
+  std::wstring_view m_name;
+  bool m_bPendingE = false;
+};
+
+// Whether two names are equal once the umlauts of both are spelled out.
+bool IsSameSheetName(std::wstring_view a, std::wstring_view b) {
+  CSpelledName left(a);
+  CSpelledName right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
+}
 
 // Decimal digits from pos on, held to the range of int.
 int ReadDecimal(std::wstring_view text, std::size_t pos, bool bNegative) {
@@ -126,12 +175,14 @@
 int VdiSheetOfTableName(std::wstring_view name) {
   for (const CSheetName& sheet : kSheetNames) {
     // Sheets 2 and 1098 share a name, so this loop returns 2, which comes first in the list.
-    if (name == sheet.pName) return sheet.nSheet;
+    // "VDI-Waermepumpen" and "VDI-Wärmepumpen" both give 22.
+    if (IsSameSheetName(name, sheet.pName)) return sheet.nSheet;
   }
   return 0;
 }
 
 bool IsVdiSheetTableName(std::wstring_view name) {
+  // A listed name counts in either spelling of its umlauts.
   if (VdiSheetOfTableName(name) != 0) return true;
   if (name.substr(0, kOtherSheetPrefix.size()) != kOtherSheetPrefix) return false;
   const std::wstring_view digits = name.substr(kOtherSheetPrefix.size());
